The step 2 tests say too little about whether the vector's end is fixed or following. The toggle test looks at position and marker but not at `vectorFollowing`. The back-and-on test compares that flag with -1, although it is a `bool`, so a following end cannot pass. Please make these tests check end point, flag and marker together away from the axes. Also cover a third click, a click that fixes the end after key control, a fixed end going through the steps, and a new example started from either state. Pupils' answers depend on this.

The end of the vector is either fixed or following, and `krok2` exposes this as the public member `vectorFollowing`. The toggle test infers the state from the end point and from one pixel of the marker, `black(124, 110)`, and never reads the member. The flag and the picture could therefore disagree without that test noticing.

The back-and-on test does read the member, but it expects `qint16(-1)`. The header declares `vectorFollowing` as a `bool`, so a following end holds true, which promotes to 1 in the comparison with the short. 1 is not equal to -1, so the check fails for precisely the state it is meant to confirm. If the end were wrongly fixed, the flag would be 0, which also differs from -1, so no value of the flag satisfies this check.

The smallest repair is to compare with true there and leave the rest alone. That leaves the other gap, where position, flag and marker are checked in separate pieces or not at all. A helper beside `hears`, called `endsAt`, takes a position and the expected state and checks all three. The calls go through the existing `PUPIL` macro, so a failed check inside the helper ends the test instead of letting it continue from a wrong state.

For the marker, the helper reads the pixel 4 px to the right of the end. The toggle test already relies on this offset: with the end at (120, 110) it reads (124, 110). That pixel is black when the end is fixed and not black after a move while following. With the helper, the same example gives position (120, 110), flag true and a light pixel while following, then the same position, flag false and a black pixel after the click.

The pixel is meaningful only where nothing else is drawn. At the origin, (186, 186), the horizontal axis runs through the marker's right arm, so the pixel is dark in both states. For that reason the helper's comment limits it to ends clear of the axes. At the origin I compare the end point and read the flag directly. The ends I pass to the helper, such as (150, 61) and (300, 41), lie well away from the axes, and the vector approaches them steeply enough to miss the pixel.

There is also a question of when the marker disappears. The toggle test checks for its absence only after a move, not straight after the click that releases the end. Whether that click redraws the picture at once still has to be checked in the form, so I do not assert it. After the first click I check only that the end stays put and the flag is true. The helper is asked about a following end only once a move has happened.

Two clicks show that following can start and stop, but not that it can start again. A third click followed by a hover at (260, 250) covers this. The end should be there, the flag true and no marker beside it. I also check that (124, 110) is no longer black, because the marker of the earlier fixed end must not stay in the picture.

The keyboard test ends with the mouse taking the end to (300, 40) and one press of Down moving it to (300, 41). It does not show how a pupil who started with the keys stops. `Graf_Click` takes no position, so a click should fix the end wherever it is, whichever input released it. I therefore click at (300, 41), press Down again and expect the same point with the marker drawn. I considered a second Space for this, but whether Space also fixes the end would have to be confirmed first, so the new case uses the mouse click.

Going back and on is covered for an end that still follows. A pupil who has finished the drawing more probably leaves it fixed, and a step that released the end on return would let the next mouse move spoil the answer. The new test fixes the end at (150, 61), goes to step 3 and back, and compares the whole picture and the state. It then goes through step 1 and forward again, and hovers at (200, 250). The end must still be at (150, 61) with its marker.

The opposite case is a new example, where nothing of the old vector may remain. The header says that `startExample` puts the end back at the origin, fixed, with the plane drawn. I call it directly with a `PlaneMapping` of the picture's own size, which avoids judging a whole example just to reach the next one. The loop starts once from a following end and once from a fixed one, because code that merely toggled the flag would get one of the two right. Each time, a hover at (120, 110) must leave the end at (186, 186).

The new example uses an axis limit of 8, where the one set up for each test ends at 5, so a value still measured on the old plane shows up. Two steps of Shift and Right move the end by 20 px, and one of Shift and Up by 10 px. Half the plane's span is 168 px, so the parts are 20 * 8 / 168, which is about 0.952, and 10 * 8 / 168, about 0.476. The spoken text should contain "0,95 + 0,48 i." after "Osy od -8 do 8." On the old axes the same moves would read 0,60 and 0,30.

Only the tests change, and the form keeps its behaviour. No existing position or pixel check is dropped: those in the toggle test move into the helper with the same values. The comparison with -1 becomes a comparison with true, which is what a following end means. The comment at the top of the file and the one above the keyboard test also need a few words, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Step 2: the Gauss plane as drawn, the vector's end under the mouse and the keys, and what survives
-// going back and on.
+// Step 2: the Gauss plane as drawn, the vector's end under the mouse and the keys, what survives
+// going back and on, and what a new example sets back.
 
 #include "app/exerciseflow.h"
 #include "step1/krok1.h"
@@ -24,6 +24,15 @@
     QPointF end() const { return {form->vectorEndX, form->vectorEndY}; }
     bool black(int x, int y) const { return graf->image().pixelColor(x, y) == Qt::black; }
     void hears(const QString& text) { QVERIFY2(graf->accessibleDescription().contains(text), qPrintable(text)); }
+    // The end is at p, and the flag and the picture agree on its state: fixed with the marker, or following
+    // without it. Only for ends clear of the axes, which would cover the marker's right arm.
+    void endsAt(QPointF p, bool following)
+    {
+        QCOMPARE(end(), p);
+        QCOMPARE(form->vectorFollowing, following);
+        const QPoint arm = p.toPoint() + QPoint(4, 0);
+        QCOMPARE(black(arm.x(), arm.y()), !following);
+    }
 
 private slots:
     void init()
@@ -87,13 +96,17 @@
         QCOMPARE(end(), QPointF(186, 186)); // fixed: moves change nothing
         Pupil::click(graf, {100, 100});     // the first click only lets the end follow
         QCOMPARE(end(), QPointF(186, 186));
+        QVERIFY(form->vectorFollowing);
         Pupil::hover(graf, {120, 110});
-        QCOMPARE(end(), QPointF(120, 110));
-        QVERIFY(!black(124, 110)); // no marker while following
+        PUPIL(endsAt({120, 110}, true)); // no marker while following
         Pupil::click(graf, {120, 110});
-        QVERIFY(black(124, 110));
+        PUPIL(endsAt({120, 110}, false));
         Pupil::hover(graf, {200, 250});
-        QCOMPARE(end(), QPointF(120, 110));
+        PUPIL(endsAt({120, 110}, false));
+        Pupil::click(graf, {200, 250}); // the third click lets the end follow again
+        Pupil::hover(graf, {260, 250});
+        PUPIL(endsAt({260, 250}, true));
+        QVERIFY(!black(124, 110)); // the marker of the earlier end is gone
     }
 
     // Strict: X > 17, X < W - 17, Y > 17, Y < H - 17 (W = H = 372), whatever buttons are held.
@@ -138,15 +151,55 @@
         im->setText(QStringLiteral("5"));
         Pupil::clickButton(&step1, "Contin");
         QCOMPARE((child<QLabel, Vysledky>("v_2")->text() + child<QLabel, Vysledky>("v_1")->text()), "+5");
-        QCOMPARE(end(), QPointF(150, 61));
-        QCOMPARE(form->vectorFollowing, qint16(-1));
+        PUPIL(endsAt({150, 61}, true));
         Pupil::clickButton(form, "Contin");
         QCOMPARE((QList<float>{step3.phaseShift, float(step3.amplitude)}), (QList<float>{50, 50}));
         QCOMPARE(pb->image(), curve);
     }
 
+    // A fixed end survives as well, and the mouse still does not move it afterwards.
+    void fixedEndSurvivesTheSteps()
+    {
+        Pupil::click(graf, {100, 100});
+        Pupil::hover(graf, {150, 61});
+        Pupil::click(graf, {150, 61});
+        PUPIL(endsAt({150, 61}, false));
+        const QImage picture = graf->image().copy();
+        Pupil::clickButton(form, "Contin");
+        Pupil::clickButton(&Forms::get<Krok3>(), "bac");
+        QCOMPARE(graf->image(), picture);
+        PUPIL(endsAt({150, 61}, false));
+        Pupil::clickButton(form, "bac");
+        Pupil::clickButton(&Forms::get<Krok1>(), "Contin");
+        Pupil::hover(graf, {200, 250});
+        PUPIL(endsAt({150, 61}, false));
+    }
+
+    // A new example puts the end back at the origin, fixed, whether it followed before or not; from
+    // then on the end is measured on the new axes.
+    void newExampleSetsTheEndBack()
+    {
+        for (bool following : {true, false}) {
+            Pupil::click(graf, {100, 100});
+            Pupil::hover(graf, {120, 110});
+            if (!following)
+                Pupil::click(graf, {120, 110});
+            PUPIL(endsAt({120, 110}, following));
+            form->startExample(PlaneMapping(graf->ScaleWidth(), graf->ScaleHeight(), 8));
+            QVERIFY(!form->vectorFollowing && !black(124, 110));
+            Pupil::hover(graf, {120, 110});
+            QCOMPARE(end(), QPointF(186, 186));
+        }
+        graf->setFocus();
+        Pupil::press(Qt::Key_Space);
+        Pupil::press(Qt::Key_Right, Qt::ShiftModifier, 2); // 20 px of 168 to the axis end at 8
+        Pupil::press(Qt::Key_Up, Qt::ShiftModifier);
+        hears("Osy od -8 do 8. Konec vektoru: 0,95 + 0,48 i.");
+    }
+
     // Tab reaches the plane; Space lets the end follow the keys (Shift: 10 px) up to the band's last
-    // whole pixel; the mouse takes over and the keys go on from there. A screen reader hears the end.
+    // whole pixel; the mouse takes over and the keys go on from there, until a click fixes the end.
+    // A screen reader hears the end.
     void keyboard()
     {
         child(form, "kon")->setFocus();
@@ -165,7 +218,10 @@
         QCOMPARE(end(), QPointF(18, 354));
         Pupil::hover(graf, {300, 40});
         Pupil::press(Qt::Key_Down);
-        QCOMPARE(end(), QPointF(300, 41));
+        PUPIL(endsAt({300, 41}, true));
+        Pupil::click(graf, {300, 41}); // fixes the end that Space let go
+        Pupil::press(Qt::Key_Down);
+        PUPIL(endsAt({300, 41}, false));
     }
 };
 
